A capture saved under the wrong extension, such as a Value Change Dump named .csv, is refused only with the complaint of the reader that the extension selected, which hides the real mistake. When a refused import holds content that opens like a sigrok session or a Value Change Dump and would import as that format, the refusal should also name the extension it needs.

The import passes the file's bytes to ImportCaptureBytes with the format taken from the file's extension, and when the result is not ok it calls refuse with result.error and nothing else. That error describes what one reader could not make of the bytes. If the extension is wrong, the reason is correct but misleading: the user is told about bad CSV when the file is a sound Value Change Dump. Both the command-line paths and the window import through this function, so a better message here reaches all of them.

I want to keep the refusal and extend its reason, not silently import the file in the other format. The extension is the documented way to choose the format, and overriding it would turn files that are refused today into accepted ones. The hint therefore only matters once ImportCaptureBytes has refused the bytes, and successful imports do no extra work.

The simplest detection would be to try every other format. I decide against it because a lenient text reader might accept damaged text and produce a false suggestion. Two of the formats have a recognisable opening: a sigrok session is a zip archive, which normally starts with the bytes PK 03 04, and a Value Change Dump starts with a keyword beginning with a dollar sign, possibly after white space. The .log and .csv formats are left without a hint because I have no equally reliable mark for them. An opening alone proves little, since any zip archive starts the same way, so I also run ImportCaptureBytes in the suspected format and give the hint only if that succeeds. This costs at most one more conversion, and only for a refused file whose opening matches. In return, the suggested extension is one under which these bytes really import.

Take a valid dump starting with "$date" but named run.csv, and suppose the CSV reader refuses it with reason R. Today the reason passed to refuse is R. With the change it is R followed by "; its content can be imported under the extension .vcd". If a damaged CSV file starts with "Time,CH1", its first character is T, neither opening matches and the reason stays R. A damaged dump already named .vcd does match the dollar sign, but the suspected format equals the one already tried, so it also keeps its reason. An empty file, or one of white space only, has no first character to test, so the end of the bytes has to be checked before that character is read.

The hint starts with a semicolon and has no full stop, so it continues the reason as one sentence. The original reason stays in front, so a check that looks for it inside the message should still hold. Tests should pin down a valid dump and a valid session under an extension whose reader refuses them, a zip archive that is not a session, and a damaged file under its proper extension. The last two must get no hint.

@@ -22,6 +22,29 @@
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 QString KnownExtensions() { return QStringLiteral(".log, .vcd, .csv or .sr"); }
+
+// What to add to the reason when bytes refused in the format `tried` are a sound capture in
+// another format: the extension that fits them. Empty when there is nothing to suggest. Only .sr
+// and .vcd are recognised, by how their content opens; .log and .csv are given no hint.
+QString OtherExtensionHint(CaptureFormat tried, const QByteArray &bytes)
+{
+    // A sigrok session is a zip archive.
+    const bool zip = bytes.startsWith("PK\x03\x04");
+    // A Value Change Dump opens with a '$' keyword, perhaps after white space.
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    const bool dump = first != bytes.cend() && *first == '$';
+    if (!zip && !dump)
+        return QString();
+    const CaptureFormat found = zip ? CaptureFormat::SigrokSession : CaptureFormat::Vcd;
+    // The opening alone proves little (any zip archive has it), so the bytes must also import in
+    // that format; the hint never leads to a second refusal.
+    if (found == tried || !ImportCaptureBytes(found, bytes).ok)
+        return QString();
+    return QStringLiteral("; its content can be imported under the extension %1")
+        .arg(zip ? QStringLiteral(".sr") : QStringLiteral(".vcd"));
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
         return refuse(QStringLiteral("it is larger than %1 MiB").arg(kMaxImportFileBytes / (1024 * 1024)));
     ImportResult result = ImportCaptureBytes(*format, bytes);
     if (!result.ok)
-        return refuse(result.error);
+        return refuse(result.error + OtherExtensionHint(*format, bytes));
     return result;
 }
 
